Finishing an AV2 recording that already carries its correct index, for example after only the rename failed, writes the same index and header to the card again. That wears the card and puts a good index at risk if power is lost meanwhile. Such a file should come through the rebuild without being written to, and a header that already holds the right index offset should not be rewritten. Files that need a new index must still get one.

Once av2_rebuild_index has the new index in memory, it writes it at pos, cuts the file to r.length and then writes the stream-file header, whatever the file held before. That is right for a recording that was never closed. It is wasteful for one that was indexed but kept its temporary name, and the finish results have a value for exactly that case, AV2_FINISH_UNNAMED. The boot-time repair calls the same finishing function, so it probably meets such files again and replaces good bytes with identical ones. A power cut during that overwrite could damage an index that needed no work.

Take a file with one I-frame record of 1072 bytes. The record ends at byte 1088, the index takes 12 + 20 = 32 bytes, and the finished length is 1120. Running the rebuild on that finished file today writes 32 bytes at 1088, truncates to 1120 and writes the 16-byte header at 0. With the change, the size is already 1120, the 32 bytes compare equal and the header already holds 1088, so no write or truncate happens. If the same file has index offset 0, because the previous attempt stopped just before the header, only the header is written.

I could trust a nonzero index_offset and skip the work on that basis, but the offset alone does not show that the index behind it is whole or matches the records. Comparing the bytes the walk has just produced with those in the file settles both questions. It costs one extra read, and only when the length already fits: with 600 entries that read is 12,012 bytes. The comparison also covers the file id stored in each entry, so an index made under another id is still replaced.

The length has to match exactly. If the same recording has stray bytes up to 1200, the index may be correct but the tail still has to be cut, so the helper reports a difference and the existing write and truncate run. A failed read counts as a difference too, which falls back to today's behaviour. The header is still written after the index and the truncate, and only when its offset differs from pos. The result values keep their meaning, but a file that is already complete can now return AV2_REBUILD_DONE on a descriptor that refuses writes, where today it returns AV2_REBUILD_WRITE_FAILED. That is accurate, since nothing had to be written. Its modification time also stays as it was.

A test should rebuild a file once, open it again read-only, and expect AV2_REBUILD_DONE with the same av2_rebuild_t and unchanged bytes. Further cases should set the header offset to 0, append stray bytes after the index, alter one index byte, and pass a different file_id, each time on a writable descriptor, and expect a correct file afterwards. An index without entries deserves a case as well, because its 12 header bytes go through the same comparison.

@@ -55,6 +55,14 @@
     put += static_cast<size_t>(w);
   }
   return true;
+}
+
+// True when the file, size bytes long, holds exactly these index bytes at pos and ends with them.
+// A failed read counts as a difference, so that the index is then written anew.
+bool index_in_place(int fd, uint64_t size, uint64_t pos, const std::vector<uint8_t>& index) {
+  if (size != pos + index.size()) return false;
+  std::vector<uint8_t> present(index.size());
+  return read_at(fd, pos, present.data(), present.size()) && present == index;
 }
 
 }  // namespace
@@ -133,13 +141,17 @@
   std::memcpy(index.data(), &header, sizeof header);
   if (!entries.empty()) std::memcpy(index.data() + sizeof header, entries.data(), sizeof(IFI) * entries.size());
   int result = AV2_REBUILD_DONE;
+  // A file that was indexed before but kept its temporary name may need no write at all: the same
+  // index at the same place is left alone, and so is a header that already points to it.
+  const bool kept = index_in_place(fd, size, pos, index);
   // The header is written last, so until the index and the length are in place it still holds its
   // earlier index offset. The cut is needed because the old tail may be longer than the index.
-  if (!write_at(fd, pos, index.data(), index.size()) || ::ftruncate(fd, static_cast<off_t>(r.length)) != 0) {
+  if (!kept && (!write_at(fd, pos, index.data(), index.size()) ||
+                ::ftruncate(fd, static_cast<off_t>(r.length)) != 0)) {
     std::printf("%s::%d : ERROR write avx2 ifi at the end of avs file!\n", __FILE__, __LINE__);
     std::perror("ERROR write ifi: ");
     result = AV2_REBUILD_WRITE_FAILED;
-  } else {
+  } else if (sfh.index_offset != pos) {
     sfh.index_offset = pos;
     if (!write_at(fd, 0, &sfh, sizeof sfh)) {
       std::printf("%s::%d : ERROR write avx2 header!\n", __FILE__, __LINE__);
